After the second start, the closing journeys look at the shown windows once, as soon as the media controls window is up. If the playlist window is still about to appear, a journey can fail with nothing wrong, and a playlist the user hid can come back a moment later unnoticed. The parameterised journey also never checks that the playlist survives the second run. The checks after a restart should give the windows time to appear, catch a hidden one that returns shortly afterwards, and confirm that the second run still holds the same files in the same order.

Both closing journeys end the same way. They start the program again, wait for the media controls window with `WaitForWindow(kMediaControlsTitle)`, and then compare `ShownWindows()` with `before` in a single `EXPECT_EQ`. That wait says something about one window only. `Start` also waits for the main window, so the playlist window is the one that nobody waits for. The comparison is right only if the playlist window happens to be mapped before the media controls window, and nothing in these lines establishes that order.

Take the `CloseButton` case, where `before` holds all three titles. Suppose the media controls window becomes viewable and the playlist window follows 50 ms later. The present line reads a set of two titles, compares it with three, and fails, although the program restores everything correctly. If the comparison polls instead, the first look gives two titles, a later look gives three, and the check passes. A playlist window that really never returns still fails, once `WaitUntil` reaches its default deadline of 15 seconds.

The `MainMenu` case has the opposite weakness. There the user hides the playlist, so `before` holds the main window and the media controls only. If the program wrongly shows the playlist 50 ms after the media controls, the present line has already matched two titles against two and passes. Polling for equality alone does not help here, because it succeeds on the very first look. A window that is expected to stay away needs to be watched for a short time after the match.

I therefore want one fixture member, `ComeToShow`, that handles both directions. It first polls until the shown set equals the expected one. Then, for each of the three titles missing from the expected set, it calls `WaitForWindow` with a timeout of one second and fails if that window turns up. When all three windows are expected there is no missing title and so no additional delay; only the case with the hidden playlist pays the second. One second is a compromise: it catches a late window in the usual case, but it cannot prove that one never appears.

A simpler way would be another `WaitForWindow(kPlaylistTitle)` before the comparison, as the journeys do after the first start. It would have to depend on whether the playlist was hidden, and it would leave the late reappearance undetected. A fixed sleep before the single look would slow every run and still be a guess. I also prefer not to demand that the whole set stays unchanged for the second, since that would judge brief changes in expected windows, which is not what these journeys are about.

The helper returns an `AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would lose the two sets that `EXPECT_EQ` prints today. The lambda stores its last look in `shown`, so the failure text reports what was actually seen at the deadline, rather than a fresh reading that might differ by then. The existing wait for the media controls window stays in both journeys, so no current check is lost.

The playlist is the other half of the restart. At present its size is checked after the first closing, and the second run is ended with only its exit code examined. If the second start failed to load the three tracks and stored an empty list when it ended, the journey would pass. I keep the file names saved by the first run, using `SavedPlaylist(Home())`, and compare them with those saved after the second `Terminate`. With three tracks, an empty, shortened or reordered list now fails. The comparison covers names and their order only, because times or captions may legitimately be filled in later.

This check has one limit: if the second run stored no playlist at all, the first run's file would remain and the names would match. The `Signal` case already checks what a terminated run stores, so that is probably covered there. The minimising journey starts without tracks, so it needs only the window check. The one new include is `<chrono>`, for the one-second timeout.

@@ -1,5 +1,6 @@
 // Closing the program each way a user can, then starting it again: the same
 // windows show and the playlist is kept.
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -26,6 +27,25 @@
                 if (w.Viewable && w.Title.starts_with(title))
                     shown.insert(title);
         return shown;
+    }
+
+    // Whether exactly these windows come to show after a start. They appear
+    // one by one, in no order to rely on, so one look is not enough; and a
+    // window that should stay away gets a moment to turn up wrongly.
+    ::testing::AssertionResult ComeToShow(const std::set<std::string>& expected)
+    {
+        std::set<std::string> shown;
+        const bool reached = WaitUntil([&] {
+            shown = ShownWindows();
+            return shown == expected;
+        });
+        if (!reached)
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        for (const char* title : {kMainTitle, kPlaylistTitle, kMediaControlsTitle})
+            if (!expected.contains(title) && X().WaitForWindow(title, std::chrono::seconds(1)))
+                return ::testing::AssertionFailure() << "\"" << title << "\" shows, but was not shown before";
+        return ::testing::AssertionSuccess();
     }
 
     // A point inside the element's rectangle on the main window.
@@ -74,11 +94,15 @@
     EXPECT_EQ(stored.PlaylistVis, !c.hidePlaylist);
     EXPECT_TRUE(stored.MediaConVis);
     EXPECT_EQ(StoredPlaylist().size(), tracks.size());
+    const std::vector<std::u16string> kept = SavedPlaylist(Home());
+    EXPECT_EQ(kept.size(), tracks.size());
 
     ASSERT_TRUE(Start());
     ASSERT_TRUE(X().WaitForWindow(kMediaControlsTitle));
-    EXPECT_EQ(ShownWindows(), before);
+    EXPECT_TRUE(ComeToShow(before));
     EXPECT_EQ(Terminate(), 0);
+    // The second run was given no files: what it stores is what it loaded.
+    EXPECT_EQ(SavedPlaylist(Home()), kept);
 }
 
 // The minimise button takes every window of the program to the task bar;
@@ -97,7 +121,7 @@
     EXPECT_TRUE(stored.MainVis && stored.PlaylistVis && stored.MediaConVis);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(X().WaitForWindow(kMediaControlsTitle));
-    EXPECT_EQ(ShownWindows(), before);
+    EXPECT_TRUE(ComeToShow(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingJourney,
